An idle button keeps doing its bubbly pulse even when it cannot be tapped, so it invites a tap that would do nothing. We want the pulse to rest while the engine button refuses taps, and to come back after its usual pause once taps are accepted again. A pulse already moving may finish. A button that accepts taps throughout must pulse exactly as it does today.

BubblyAnimation is an endless routine: it waits 1.2 seconds, then starts the movement with ScaleTo(1.18f, ...), and nothing between those two steps looks at the engine button. The pulse therefore runs the same way whether the button can be tapped or not. A pulse is a call to action, so on a greyed-out button, or on one under a blocked window, it gives the player the wrong message. The natural place to decide is the end of the pause, because the button is at rest there and no movement has to be cut short.

The question to ask is whether a tap would have any effect. Platform::Button answers that with isInteractable(), which covers its own switch and every InputGroup above it, and click() also requires the button to be active and enabled. I combine both conditions in a small local function, refusesTaps. Reading only the interactable field would miss a window that blocks its buttons through a group. A null button pointer counts as not refusing, so a ButtonBase with no engine button beside it keeps the pulse it has now.

One alternative is to stop the routine and restart it whenever the state changes. However, owners switch interactable directly on the button, and that plain field raises no event. It would also mix with the stop and restart that a press and a release already perform on the same handle. Waiting inside the routine avoids both problems. WaitWhile polls once per frame and does not depend on game time, so the hold also ends correctly while the time scale is 0. When it ends, continue goes back to the full pause, so the button does not jump the moment it becomes usable. The state is then checked again, which also covers a restart that resumes the routine before the condition has cleared.

Take a button that is switched off from the start and switched on at 5 seconds. Under the present lines it begins to grow towards 1.18 at about 1.2 seconds and repeats roughly every 1.82 seconds while it is still off. Under the new lines it reaches the check at 1.2 seconds, holds, and first grows at about 6.2 seconds. A button that is switched off at 1.3 seconds, in the middle of a movement, finishes that cycle and then holds at the next check, at about 3.02 seconds. If taps are accepted at every check, the extra wait is never entered, so the timing gains no additional frame.

IsPulsing is documented as running, not paused by a press and not ended by a click. A held routine still exists and is not stopped, so that answer stays true during the hold, and I leave its meaning alone. A test should pin down that the scale stays at 1 well past 1.2 seconds while interactable is false, and that movement returns only after a full pause once it is true. It should also cover a blocking InputGroup and a button that stays tappable, whose rhythm must not change.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float pressedScale = 0.92f;
 constexpr float pressSeconds = 0.05f;
+
+// Whether a tap on the button would do nothing: it is switched off, an input group above it blocks
+// it, or the component itself is disabled. Without an engine button there is nothing to refuse.
+bool refusesTaps(const Platform::Button* button) {
+    if (button == nullptr) {
+        return false;
+    }
+    return !button->isInteractable() || !button->isActiveAndEnabled();
+}
 } // namespace
 
 void ButtonBase::onCreated() {
@@ -53,10 +62,19 @@
 }
 
 // One cycle is a 1.2 s pause and then 0.48 s of movement stretched by 1.3, about 0.62 s, so it
-// repeats roughly every 1.82 s.
+// repeats roughly every 1.82 s while the button takes taps. A button that refuses them at the end
+// of the pause rests until it takes them again. A cycle that has begun to move runs to its end,
+// back at scale 1, so the rest always begins at the normal size.
 Platform::Routine ButtonBase::BubblyAnimation() {
+    const auto resting = [this] { return refusesTaps(m_button.get()); };
     for (;;) {
         co_await Platform::WaitForSeconds(1.2);
+        if (resting()) {
+            co_await Platform::WaitWhile(resting);
+            // Back to the full pause, so that the button does not jump the moment it is usable. The
+            // check then runs again, as a release may have resumed the routine early.
+            continue;
+        }
         ScaleTo(1.18f, 0.1f * c_fSpeedFactor);
         co_await Platform::WaitForSeconds(0.1f * c_fSpeedFactor);
         ScaleTo(0.85f, 0.15f * c_fSpeedFactor);
